The address-space limit test runs qz on a single job shape: 5 link items with 500,000 weighted points on each scale. The memory a Haebara fit once kept grows with the number of items as well as the number of points, yet a job that is large because of its items is not tried under `ulimit -v`. Please also cover a job with more items and fewer points. It should give the unlimited report byte for byte under the same limit, and its old storage should be shown not to fit there. The existing job must keep its input and its checks.

The test fixes its job with two constants, `kItems` at 5 and `kPoints` at 500000. The input generator, the size arithmetic and the child process that tries the old allocation all read them directly. As a result the file can describe only one job, and a second shape cannot be tried without duplicating most of it.

That matters because the old storage is a product of two numbers. It is (4 * items + 6) doubles per point, so it can pass the limit through many points or through many items. The present job is large only through its points. With 5 items it takes 208 bytes per point, and its ability tables, at four doubles per point, are a noticeable part of the total.

The item count also influences how the program divides its work. `BlockPoints` in CarriedTerms.h divides `kBlockItemPoints` by the item·points of one point and caps the result at `kMaxBlockPoints`. If one point counts as one item·point per item, 5 items reach the cap of 65536 points, while 20 items give blocks of 26214 points. How each criterion counts its item·points still has to be checked, but more items in any case lead towards smaller blocks, which the present job probably exercises less.

I therefore want the job to be a value, a small struct with an item count and a point count, and two instances of it. `kManyPoints` keeps the present 5 and 500000. `kManyItems` takes 20 items and 160000 points. I prefer this to simply raising `kItems`, because that would replace the present shape instead of adding one, and the figures measured by hand in the header comment belong to the present shape.

The second size has to satisfy both inequalities that the test states. The limit is 96 * 1024 KiB, or 100,663,296 bytes. For 20 items and 160000 points the old storage is 86 * 160000 * 8 = 110,080,000 bytes, which is above the limit. The tables take 5,120,000 bytes. Together with the 48 MiB of `kKeptBytesFloor` and the 16 MiB allowance for the program, that makes 72,228,864 bytes, well below the limit. For the present job the same sums are 104,000,000 and 83,108,864 bytes, so both of its checks keep their values.

I also keep an eye on run time. The second job has 3.2 million item-point pairs on each scale against 2.5 million for the first, and it has a much shorter input to read. More points would prove nothing further about the limit, so I stay fairly close to the smallest size that exceeds it. `kTimeLimitSeconds` should probably serve both jobs, and I leave it alone.

The generator needs more than a new loop bound. Today it sets a to 0.8 + 0.15 * i and b to -1.2 + 0.6 * i. That is reasonable for i from 0 to 4, but item 19 would get a = 3.65 and b = 10.2, a difficulty far outside the points, which are drawn with a standard deviation of 1.2. Such items carry almost no information, and a fit on them would be a poor basis for comparing reports.

I split the index into `level`, which is i % 5, and `round`, which is i / 5. The first five items have `round` equal to 0, so item 3 still has a = 1.25 and b = 0.6, exactly as now. Item 19 has `level` 4 and `round` 3, which gives a = 1.4 and b = 1.5. The shift of 0.1 per round keeps the groups of five from being copies of each other. The random draws happen in the same order, so the text of the present job does not change.

The comparison itself is right as it stands, so I move its body into a function that takes the job, `ExpectTheUnlimitedReport`, and call it from two tests. The existing test name stays with the existing job. Separate tests are better than a loop here, because each one runs qz twice on a large input and a failure should name the shape at fault. The assertions return from a void function without trouble. The sanitizer skip also works inside the function, since neither test does anything after the call.

The old-storage formula is currently written twice, once with `std::uint64_t` and once with `std::size_t`. With the job as a parameter, both places should use one definition, so I add `OldStorageBytes`. It converts the two int fields to `std::uint64_t` before multiplying, which keeps the product in 64 bits and avoids implicit signed-to-unsigned conversions now that the operands are no longer constants.

The test that the limit really binds should cover both jobs as well, otherwise the second comparison would rest on arithmetic alone. There a loop is fine, because each pass only forks a child, sets `RLIMIT_AS` and tries one `malloc`. Every pass waits for its own child before the next one starts, and a `SCOPED_TRACE` with the item count tells which job failed. The exit codes keep their meaning: 0 when the block is refused, 1 when it is granted and 2 when the limit cannot be set.

For each job, then, the tests should pin down four things: the old storage exceeds the limit, the budgeted storage leaves room, the limited run exits cleanly with nothing on standard error, and its output equals that of the unlimited run. The header comment needs to speak of two jobs, while its hand-checked peaks stay attached to `kManyPoints`. I add no measured peak for `kManyItems`, because the only figures I can state for it are the computed ones.

@@ -3,7 +3,10 @@
 // keeps at most its budget (CarriedTerms.h) and gives the report of an unlimited run, byte for
 // byte.
 //
-// The job: 5 common items with 500,000 weighted points on each scale. Before the budget, the
+// Two jobs, one with many points and few items, one with fewer points and more items, since the
+// storage before the budget grew with both.
+//
+// kManyPoints: 5 common items with 500,000 weighted points on each scale. Before the budget, the
 // Haebara fit took 8 (4 * 5 + 6) bytes per point in one block, 104 MB, and under the limit below
 // it ended with "allocation failure in the Haebara criterion's storage" (checked by hand against
 // the build before the budget, b6b8822; the limit lies between what that build and this one map
@@ -32,24 +35,41 @@
 using qztest::RunResult;
 using qztest::TempDir;
 
-constexpr int kItems = 5;
-constexpr int kPoints = 500000;
+// The size of a job: its common items, and its weighted points on each scale.
+struct Job {
+  int items;
+  int points;
+};
+constexpr Job kManyPoints{5, 500000};
+// Smaller ability tables, but more bytes of terms per point: 8 (4 * 20 + 6), 110 MB in all before
+// the budget.
+constexpr Job kManyItems{20, 160000};
+
+// What the Haebara fit kept of a job before the budget, in one block.
+std::uint64_t OldStorageBytes(const Job& job) {
+  const auto items = static_cast<std::uint64_t>(job.items);
+  const auto points = static_cast<std::uint64_t>(job.points);
+  return (4 * items + 6) * points * sizeof(double);
+}
+
 // The limit, in KiB as `ulimit -v` takes it: 96 MiB.
 constexpr std::uint64_t kLimitKiB = 96 * 1024;
 constexpr int kTimeLimitSeconds = 120;
 
-// 5 link items on a scale with slope 1.1 and intercept 0.2, and kPoints weighted points on each
-// scale, from a fixed seed.
-std::string Input() {
+// The job's link items on a scale with slope 1.1 and intercept 0.2, and its weighted points on each
+// scale, from a fixed seed. The items come in rounds of 5, each round a little harder than the last.
+std::string Input(const Job& job) {
   std::mt19937 rng(20261225u);
   std::normal_distribution<double> normal(0.0, 1.0);
   std::uniform_real_distribution<double> uniform(0.2, 1.0);
   std::string text = "Address-space limit test\n$Item_Parameters\n";
   std::string link = "$Link_Item_Parameters\n";
   char line[96];
-  for (int i = 0; i < kItems; i++) {
-    const double a = 0.8 + 0.15 * i;
-    const double b = -1.2 + 0.6 * i;
+  for (int i = 0; i < job.items; i++) {
+    const int level = i % 5;
+    const int round = i / 5;
+    const double a = 0.8 + 0.15 * level;
+    const double b = -1.2 + 0.6 * level + 0.1 * round;
     std::snprintf(line, sizeof line, "I%d %.4f %.4f 0.2\n", i, a, b);
     text += line;
     std::snprintf(line, sizeof line, "I%d %.4f %.4f 0.2\n", i, a / 1.1 * (1 + 0.05 * normal(rng)),
@@ -59,7 +79,7 @@
   text += link;
   for (const char* header : {"$Theta_Distribution\n", "$Link_Theta_Distribution\n"}) {
     text += header;
-    for (int k = 0; k < kPoints; k++) {
+    for (int k = 0; k < job.points; k++) {
       std::snprintf(line, sizeof line, "%.4f %.5f\n", 1.2 * normal(rng), uniform(rng));
       text += line;
     }
@@ -67,20 +87,20 @@
   return text;
 }
 
-TEST(AddressSpaceLimit, ALargeJobGivesTheUnlimitedReportUnderTheLimit) {
+// Runs qz on the job without the limit and then under it, and expects the same report.
+void ExpectTheUnlimitedReport(const Job& job) {
   if (qztest::kUnderAddressSanitizer) {
     GTEST_SKIP() << "RLIMIT_AS has no effect under AddressSanitizer";
   }
   // What the Haebara fit kept before the budget, beyond the limit; what it keeps now beside the
   // input's ability tables (a point and a weight per point of each scale), within the limit with
   // room to spare for the program itself (about 6 MiB mapped on a small input).
-  const std::uint64_t unbounded = (std::uint64_t{4} * kItems + 6) * kPoints * sizeof(double);
-  const std::uint64_t tables = std::uint64_t{4} * kPoints * sizeof(double);
-  EXPECT_GT(unbounded, kLimitKiB * 1024);
+  const std::uint64_t tables = 4 * static_cast<std::uint64_t>(job.points) * sizeof(double);
+  EXPECT_GT(OldStorageBytes(job), kLimitKiB * 1024);
   EXPECT_LT(kKeptBytesFloor + tables + (std::uint64_t{16} << 20), kLimitKiB * 1024);
 
   TempDir dir;
-  dir.Write("in.txt", Input());
+  dir.Write("in.txt", Input(job));
   const RunResult unlimited = RunQz({"in.txt"}, "", dir.path(), kTimeLimitSeconds);
   ASSERT_FALSE(unlimited.timedOut);
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
@@ -99,25 +119,36 @@
   EXPECT_EQ(limited.out, unlimited.out);
 }
 
+TEST(AddressSpaceLimit, ALargeJobGivesTheUnlimitedReportUnderTheLimit) {
+  ExpectTheUnlimitedReport(kManyPoints);
+}
+
+TEST(AddressSpaceLimit, AJobOfManyItemsGivesTheUnlimitedReportUnderTheLimit) {
+  ExpectTheUnlimitedReport(kManyItems);
+}
+
 // The limit binds: a child of this test under the same limit, with far less mapped than qz at its
-// peak, cannot have a block of the old Haebara storage's size.
+// peak, cannot have a block of the old Haebara storage's size for either job.
 TEST(AddressSpaceLimit, TheOldStorageCannotBeHadUnderTheLimit) {
   if (qztest::kUnderAddressSanitizer) {
     GTEST_SKIP() << "RLIMIT_AS has no effect under AddressSanitizer";
   }
-  const std::size_t unbounded = (std::size_t{4} * kItems + 6) * kPoints * sizeof(double);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const rlimit limit{kLimitKiB * 1024, kLimitKiB * 1024};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
-    void* block = std::malloc(unbounded);
-    _exit(block == nullptr ? 0 : 1);
+  for (const Job& job : {kManyPoints, kManyItems}) {
+    SCOPED_TRACE(std::to_string(job.items) + " items");
+    const std::size_t unbounded = OldStorageBytes(job);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      const rlimit limit{kLimitKiB * 1024, kLimitKiB * 1024};
+      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(2);
+      void* block = std::malloc(unbounded);
+      _exit(block == nullptr ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the old storage fits under the limit";
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the old storage fits under the limit";
 }
 
 }  // namespace
